When the vector export tests fail, they rarely say why. A failed render shows up only as false because the renderer's output is discarded. A failing xmllint, rsvg-convert or pdftotext gives a bare status, with its complaint elsewhere on the console. The in-process render swallows its messages, and the read-only folder test does not show what the renderer wrote. These failures should carry the command, how it ended and its error text, shown on the console only on failure. Labels missing from the PDF should be listed together with the extracted text. What passes today must still pass.

These tests mostly launch other programs and look at what comes back, so the useful part of a failure is usually what the launched program said. The present code loses that in several ways. `render` sends both output streams to /dev/null and returns `run(cmd) == 0`. `textCells` installs an `errorLine` that ignores its argument. The checks on xmllint, rsvg-convert and pdftotext compare a number with 0. In each case the test goes red correctly, but the reader then has to repeat the command by hand to learn the cause.

Take a renderer that cannot write map.svg and exits with status 1 after printing its "gridtint-render: cannot write" line. At present `render` returns false, and `ASSERT_TRUE` can report only that the value was false. The status and the line are both gone. With the new code the same assertion prints the full command line, "ended with exit status 1", and then the renderer's own line under "standard error:".

The natural carrier for this is googletest's `AssertionResult`. `ASSERT_TRUE(render(...))` accepts it as it accepts a bool, so the places that call `render` stay as they are and still gain the explanation. The alternative is to return the status and add a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. A single helper, `succeeds`, runs the command, judges its ending and builds the message.

The command's standard error has to go somewhere the test can read it back, and the temporary folder is the obvious place. The read-only folder test already writes err.txt there, so I use that name throughout. For the shapes test, which has its own local `dir`, the file goes into that folder. Each command's redirection truncates the file, so a later command's text does not mix with an earlier one's, and a failure message has already copied the text by the time the next command runs.

One case breaks that reasoning. When `std::system` returns -1, the command may never have run, and err.txt may still hold the text of an earlier command. Quoting it would be worse than quoting nothing, because it would blame the wrong program. So this case returns early with "cannot run" and the command, and does not open the file.

The line in `run` that turns a raw result into a status gives -1 for anything that is not a normal exit. For a tool killed by signal 11, that means -1 if the signal reaches the shell process itself, or 139 if the shell survives and reports it in its usual way. The new message distinguishes these: it says "signal 11" in the first case and "exit status 139" in the second. I leave `run` alone, because the read-only folder test needs the number itself as its child's result.

The tools' error output is currently not redirected, so it appears on the test program's own standard error, apart from the assertion it belongs to. After the change it is held in the file and shown only when the command fails. The cost is that a warning from xmllint or rsvg-convert during a successful run no longer reaches the console. I accept that, since the checks never judged such warnings and the exit status still decides.

`textCells` runs the renderer inside the test process, so there is no stream to redirect. Its messages can come by two routes: `io.errorLine` for error lines, and the `HeadlessUi` for message boxes. Collecting only the first could miss the failing stage's message, because the batch driver leaves the message lines of the `ui` to its caller. I therefore set `ui.onMessage` too and format each box with `messageLine`, which already turns a recorded message into one line. The collected string is attached to the `kExitOk` expectation and printed only when that expectation fails.

The PDF test has a different weakness. For each absent label it reports that two positions are equal, both `npos`, with the label in a trace. If pdftotext splits text differently, that could give a long series of nearly identical failures, none of which shows the extracted text. Collecting the absent labels in a vector and expecting it to be empty keeps the test exactly as strict, since one missing label still fails it. For instance, an absent "0.00" now appears in a list, followed by the whole extracted text in which to look for it. The stray pixel check in the SVG test uses the same `PrintToString` form.

In the read-only folder test, `runWithReadOnlyFolder` can return 77, the value of `kRestrictionUnavailable`, when the child cannot give up root. The body has not run in that case, so err.txt may be absent or left from the previous name in the loop. Today this appears as 77 against 1 and then a text search that means nothing. I assert against that value first, with a sentence explaining it, and read the file only afterwards. The test still fails there, but it stops at the real cause.

After that guard, the status and the message text are checked as before, with the captured text attached to both. The search runs on the string that `standardError` returns, which puts a short heading before the captured text. The heading cannot contain "gridtint-render: cannot write", so the check is no weaker. An empty file is reported as "standard error: empty", which tells the reader that the program really said nothing.

No additional test case is needed, since the change concerns what the existing cases report when they fail. What matters is that the conditions stay equivalent: `succeeds` is true only for a normal exit with status 0, just as the comparisons with 0 are now. `EXPECT` also stays `EXPECT` for xmllint, so the drawing is still attempted after an XML complaint. The only stricter stop is the one for an unavailable restriction, where the status comparison already fails today.

@@ -40,6 +40,27 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What a command wrote to standard error, kept in the file at path, as the
+// last part of a failure message.
+std::string standardError(const std::string& path) {
+    const std::string text = testing::TempDir::read(path);
+    return text.empty() ? "standard error: empty" : "standard error:\n" + text;
+}
+
+// Runs a shell command line that must end with exit status 0, its standard
+// error going to the file at errorPath. A failure names the command, how it
+// ended and what it wrote there.
+::testing::AssertionResult succeeds(const std::string& command, const std::string& errorPath) {
+    const int raw = std::system((command + " 2> " + quoted(errorPath)).c_str());
+    // The file may then still hold an earlier command's text: not quoted.
+    if (raw == -1) return ::testing::AssertionFailure() << "cannot run " << command;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                              : "signal " + std::to_string(WTERMSIG(raw));
+    return ::testing::AssertionFailure() << command << "\nended with " << ending << "\n"
+                                         << standardError(errorPath);
+}
+
 // Words separated by single spaces: pdftotext lays text out in its own
 // lines and spacing.
 std::string words(const std::string& text) {
@@ -64,12 +85,13 @@
         args_ = {"--config", examples_ + "default.gcnf", "--click", "656,300"};
     }
 
-    // Runs the renderer with args_ and the output; true on exit status 0.
-    bool render(const std::string& output) {
+    // Runs the renderer with args_ and the output; success on exit status 0,
+    // otherwise a failure that holds the renderer's own messages.
+    ::testing::AssertionResult render(const std::string& output) {
         std::string cmd = "'" GRIDTINT_RENDER_PROGRAM "'";
         for (const auto& a : args_) cmd += " " + quoted(a);
-        cmd += " --output " + quoted(output) + " " + quoted(examples_ + "test3col.dat") + " > /dev/null 2>&1";
-        return run(cmd) == 0;
+        cmd += " --output " + quoted(output) + " " + quoted(examples_ + "test3col.dat") + " > /dev/null";
+        return succeeds(cmd, dir_.file("err.txt"));
     }
 
     // The text cells of the same view, placed and sized as the raster font
@@ -78,14 +100,16 @@
         AppState s;
         HeadlessUi ui;
         RenderServices io;
-        io.errorLine = [](const std::string&) {};
+        std::string messages;  // error lines and message boxes, shown if the run fails
+        io.errorLine = [&messages](const std::string& line) { messages += line + "\n"; };
+        ui.onMessage = [&messages](const RecordedMessage& m) { messages += messageLine(m) + "\n"; };
         io.outputLine = [](const std::string&) {};
         RenderOptions o;
         std::string error;
         std::vector<std::string> args = args_;
         args.push_back(examples_ + "test3col.dat");
         EXPECT_TRUE(parseRenderOptions(args, o, error)) << error;
-        EXPECT_EQ(renderWithOptions(o, s, ui, io), kExitOk);
+        EXPECT_EQ(renderWithOptions(o, s, ui, io), kExitOk) << messages;
         int w = 0, h = 0;
         canvasSizeFor(s, w, h);
         testing::RecordingSurface recorder(w, h);
@@ -113,8 +137,10 @@
     if (!haveTool("rsvg-convert") || !haveTool("xmllint")) GTEST_SKIP() << "rsvg-convert or xmllint missing";
     ASSERT_TRUE(render(dir_.file("map.png")));
     ASSERT_TRUE(render(dir_.file("map.svg")));
-    EXPECT_EQ(run("xmllint --noout " + quoted(dir_.file("map.svg"))), 0);
-    ASSERT_EQ(run("rsvg-convert -o " + quoted(dir_.file("svg.png")) + " " + quoted(dir_.file("map.svg"))), 0);
+    const std::string errorPath = dir_.file("err.txt");
+    EXPECT_TRUE(succeeds("xmllint --noout " + quoted(dir_.file("map.svg")), errorPath));
+    ASSERT_TRUE(succeeds("rsvg-convert -o " + quoted(dir_.file("svg.png")) + " " + quoted(dir_.file("map.svg")),
+                         errorPath));
 
     int pw = 0, ph = 0, sw = 0, sh = 0;
     std::vector<Color> png, svg;
@@ -153,14 +179,17 @@
 TEST_F(ExamplePicture, PdfTextHoldsEveryLabel) {
     if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     ASSERT_TRUE(render(dir_.file("map.pdf")));
-    ASSERT_EQ(run("pdftotext " + quoted(dir_.file("map.pdf")) + " " + quoted(dir_.file("map.txt"))), 0);
+    ASSERT_TRUE(succeeds("pdftotext " + quoted(dir_.file("map.pdf")) + " " + quoted(dir_.file("map.txt")),
+                         dir_.file("err.txt")));
     const std::string text = " " + words(testing::TempDir::read(dir_.file("map.txt"))) + " ";
     const std::vector<Box> cells = textCells();
     ASSERT_GT(cells.size(), 20u);
+    std::vector<std::string> missing;
     for (const Box& b : cells) {
-        SCOPED_TRACE(b.text);
-        EXPECT_NE(text.find(" " + words(b.text) + " "), std::string::npos);
-    }
+        if (text.find(" " + words(b.text) + " ") == std::string::npos) missing.push_back(b.text);
+    }
+    EXPECT_TRUE(missing.empty()) << "labels not in the PDF's text: " << ::testing::PrintToString(missing)
+                                 << "\nthe text:" << text;
 }
 
 // Lines both ways, outlines, pixels and runs, also reaching far off the
@@ -199,7 +228,8 @@
     ASSERT_TRUE(vector.finish(svg));
     testing::TempDir dir;
     dir.write("shapes.svg", svg);
-    ASSERT_EQ(run("rsvg-convert -o " + quoted(dir.file("shapes.png")) + " " + quoted(dir.file("shapes.svg"))), 0);
+    ASSERT_TRUE(succeeds("rsvg-convert -o " + quoted(dir.file("shapes.png")) + " " + quoted(dir.file("shapes.svg")),
+                         dir.file("err.txt")));
     int w = 0, h = 0;
     std::vector<Color> drawn;
     ASSERT_TRUE(testing::readPng(dir.file("shapes.png"), w, h, drawn));
@@ -227,9 +257,12 @@
                    quoted(dir_.file("err.txt")) + " > /dev/null";
             return run(cmd);
         });
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(testing::TempDir::read(dir_.file("err.txt")).find("gridtint-render: cannot write " + path),
-                  std::string::npos);
+        // The renderer has not run then, and err.txt is not this name's.
+        ASSERT_NE(status, testing::kRestrictionUnavailable)
+            << "the child process could not give up root's write access";
+        const std::string said = standardError(dir_.file("err.txt"));
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_NE(said.find("gridtint-render: cannot write " + path), std::string::npos) << said;
         std::set<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(folder)) found.insert(e.path().filename());
         EXPECT_EQ(found, std::set<std::string>{"old.pdf"});
